The command-line tests for telvo-gen-comments look at the scratch folder only after runs that fail, and even there they see just its top level. A temporary file left behind by a successful run, or one dropped in a subfolder, goes unnoticed. A folder that cannot be listed also passes for an empty one. Successful runs should be held to leaving exactly their output files, including when the output goes into an existing subfolder. The folder check should cover subfolders, not depend on directory order, and fail when a folder cannot be read.

The folder check rests on FolderEntries, which opens one directory, copies each name except "." and "..", and returns the names in whatever order readdir delivers them. Its own comment admits two limits. The order is unspecified, so a comparison with a fixed list is dependable only for no or one entry, and a folder that cannot be opened gives the same empty list as an empty folder. The code shows a third limit: it never looks below the first level.

These limits explain why the successful runs say nothing about leftovers. In the reproducibility test, a case that writes both an .xml and an .ini file, run under the base names "first" and "second", leaves four files in one scratch folder. With an unordered listing, an equality check on four names could fail for no good reason. The test therefore reads the files it expects and never asks what else is there.

That gap matters because the tool works with temporary files. The comment on the "ngword taken" case says that writing succeeds, the final rename fails, and the temporary file must go. If a temporary file also stayed behind after a success, for instance because a copy replaced the rename, the exit code would still be 0 and the outputs would still be correct. Only a look at the whole folder can catch that.

I start with the helper, because every new check depends on it. A recursive function, CollectEntries, takes the root folder, a prefix below it and the list to fill. It records each entry by its path below the root, so a file in a subfolder appears as "sub/ng.ini" and not as a bare "ng.ini" that could be confused with a file at the top. FolderEntries keeps its signature, calls CollectEntries with an empty prefix and sorts the result before returning it.

Sorting belongs in the helper and not at each comparison, because then a fixed list in a test only has to be written in sorted order. Plain string order is enough: a folder's name is a prefix of the paths below it, so "taken" comes before "taken/inside". Comparing without order, through a gtest matcher, would also work, but it would need another header and would leave the helper's result unordered for the next person who uses EXPECT_EQ on it.

I also consider std::filesystem with its recursive iterator. It would shorten the walk, but this file already works with opendir, readdir and mkdir, and some older toolchains need an extra library at link time for std::filesystem. Staying with dirent.h and sys/stat.h, both included already, avoids any question about the build.

To decide whether to descend, I use lstat and S_ISDIR. The d_type field of dirent is tempting, but a file system may report it as unknown, and then a subfolder would be skipped silently. I choose lstat over stat because it does not follow symbolic links, so a link that points back up the tree is listed as an entry and cannot make the recursion run in circles. The entry's name is copied into a std::string before the recursive call, and each level has its own DIR, so the levels do not disturb one another.

An unreadable folder should be a test failure. At present, a refusal case that expects an empty list would pass if opendir returned null, since names stays empty. With ADD_FAILURE in that branch the test fails and prints the path, and the same goes for an entry that lstat cannot examine. ADD_FAILURE is not fatal, so the helper can still return a list, and the caller's own comparison still runs and prints its context.

In the reproducibility test, the expected list is built from the two base names and c.outputs and then sorted. For outputs .xml and .ini this gives "first.ini", "first.xml", "second.ini" and "second.xml". Today a stray "first.xml.tmp" next to them would change nothing in the result; under the new check it is a fifth entry and the comparison fails. The check stands after both runs and before the files are read, and it uses EXPECT_EQ, so the content checks still run after a mismatch.

The --minutes test needs just one more expectation: after the run of "big 3000 short.xml --minutes 5", the folder holds "short.xml" and nothing else. The one-element vector has no comma between its braces, so it can stand directly inside the macro. Longer lists go through a variable, because the preprocessor would split a braced list at its commas.

The "ngword taken" case shows what descending changes. The test prepares "taken" with a folder "inside" within it, and the present listing gives only "taken", whatever lies below. The new listing gives "taken" and "taken/inside", so the expected entries and the comment about not descending have to change with it. The case becomes stricter: a file dropped into "taken" would now be reported, and so would the loss of "inside".

Successful output into a subfolder deserves a test of its own. The refusal table includes an --ngwords file under no-such-folder, which cannot be written, but that does not show that an existing folder is accepted. The new test prepares "sub" and runs demo, ngword and big with outputs there. One of its cases puts the XML at the top and the NG file in "sub", which would expose a mix-up between the two paths. For "big 10 big.xml --ngwords 3 sub/ng.ini" the expected entries are "big.xml", "sub" and "sub/ng.ini".

In that test I check only the exit code, the exact folder contents and that each written file is not empty. I do not compare any content, since the point here is where the files land. Whether the tool puts its temporary file beside the output or elsewhere in the scratch folder makes no difference, as long as it is gone at the end. The one thing still to confirm is that ScratchFolder removes files inside subfolders too; it already has to remove the nested folders of the "taken" case, so it probably deletes the whole tree.

@@ -12,19 +12,38 @@
 
 namespace {
 
-// Names come back in the order readdir gives them, which is unspecified, so a comparison with a
-// fixed list is only dependable for folders of no or one entry, as in the cases below. A folder
-// that cannot be opened gives the same empty list as an empty one. Hidden files are kept, so a
-// leftover such as ".stderr" would be noticed.
+// Adds everything below root + "/" + prefix to names, each entry as its path below root. The
+// prefix is empty or ends in a slash.
+void CollectEntries(const std::string& root, const std::string& prefix,
+                    std::vector<std::string>& names) {
+    const std::string path = root + "/" + prefix;
+    DIR* folder = ::opendir(path.c_str());
+    if (!folder) {
+        ADD_FAILURE() << "cannot list " << path;
+        return;
+    }
+    while (const dirent* entry = ::readdir(folder)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        names.push_back(prefix + name);
+        // lstat does not follow links, so a link to a folder further up cannot cause a loop.
+        struct stat info;
+        if (::lstat((path + name).c_str(), &info) != 0) {
+            ADD_FAILURE() << "cannot examine " << path << name;
+        } else if (S_ISDIR(info.st_mode)) {
+            CollectEntries(root, prefix + name + "/", names);
+        }
+    }
+    ::closedir(folder);
+}
+
+// Everything in the folder and its subfolders, sorted, so that it can be compared with a fixed
+// list: a folder "sub" holding "a" gives "sub" and "sub/a". A folder that cannot be read fails
+// the test. Hidden files are kept, so a leftover such as ".stderr" would be noticed.
 std::vector<std::string> FolderEntries(const std::string& path) {
     std::vector<std::string> names;
-    if (DIR* folder = ::opendir(path.c_str())) {
-        while (const dirent* entry = ::readdir(folder)) {
-            const std::string name = entry->d_name;
-            if (name != "." && name != "..") names.push_back(name);
-        }
-        ::closedir(folder);
-    }
+    CollectEntries(path, "", names);
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -53,6 +72,13 @@
             const ToolResult run = RunGenComments(arguments, scratch);
             ASSERT_EQ(run.exitCode, 0) << arguments << ": " << run.stderrText;
         }
+        // The two runs together leave their outputs and nothing else, no temporary file either.
+        std::vector<std::string> expected;
+        for (const std::string base : {"first", "second"}) {
+            for (const std::string& suffix : c.outputs) expected.push_back(base + suffix);
+        }
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(FolderEntries(scratch.Path()), expected) << c.arguments;
         for (const std::string& suffix : c.outputs) {
             const std::string first = ReadWholeFile(scratch.Path("first" + suffix));
             // Two empty outputs would also compare equal, so the first must hold something.
@@ -67,6 +93,7 @@
     ScratchFolder scratch;
     const ToolResult run = RunGenComments("big 3000 short.xml --minutes 5", scratch);
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    EXPECT_EQ(FolderEntries(scratch.Path()), std::vector<std::string>{"short.xml"});
     const ScannedCommentFile file = ScanCommentXml(ReadWholeFile(scratch.Path("short.xml")));
     ASSERT_TRUE(file.wellFormed) << file.error;
     ASSERT_EQ(file.chats.size(), 3000u);
@@ -79,6 +106,33 @@
         latest = std::max(latest, vpos);
     }
     EXPECT_GT(latest, 4 * 6000) << "comments should fill the whole span";
+}
+
+TEST(GenCommentsCommandLine, WritesIntoAnExistingSubfolder) {
+    // The folder "sub" is prepared for each case.
+    const struct {
+        const char* arguments;
+        std::vector<std::string> written;
+    } cases[] = {
+        {"demo sub/demo.xml", {"sub/demo.xml"}},
+        {"ngword sub/ng.ini", {"sub/ng.ini"}},
+        {"big 10 sub/big.xml --ngwords 3 sub/ng.ini", {"sub/big.xml", "sub/ng.ini"}},
+        // The two outputs need not share a folder.
+        {"big 10 big.xml --ngwords 3 sub/ng.ini", {"big.xml", "sub/ng.ini"}},
+    };
+    for (const auto& c : cases) {
+        ScratchFolder scratch;
+        ASSERT_EQ(::mkdir(scratch.Path("sub").c_str(), 0755), 0);
+        const ToolResult run = RunGenComments(c.arguments, scratch);
+        ASSERT_EQ(run.exitCode, 0) << c.arguments << ": " << run.stderrText;
+        std::vector<std::string> expected = c.written;
+        expected.push_back("sub");
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(FolderEntries(scratch.Path()), expected) << c.arguments;
+        for (const std::string& name : c.written) {
+            EXPECT_FALSE(ReadWholeFile(scratch.Path(name)).empty()) << c.arguments << ": " << name;
+        }
+    }
 }
 
 TEST(GenCommentsCommandLine, RefusesBadArgumentsAndLeavesNothingBehind) {
@@ -109,14 +163,15 @@
         // The XML is complete when only the NG file fails.
         {"big 10 out.xml --ngwords 3 no-such-folder/ng.ini", 1, "cannot write", {"out.xml"}},
         // Writing succeeds, the final rename fails: the temporary file must go.
-        {"ngword taken", 1, "cannot write", {"taken"}},
+        {"ngword taken", 1, "cannot write", {"taken", "taken/inside"}},
     };
     for (const auto& c : cases) {
         // A new folder for each case, so that the entries found afterwards come from this run
         // alone.
         ScratchFolder scratch;
         // A folder already stands under the output name, and a file cannot be renamed onto a
-        // folder. FolderEntries does not descend, so only "taken" is expected, not "inside".
+        // folder. FolderEntries descends, so "taken/inside" is expected as well as "taken", and a
+        // file left in either of them would be noticed.
         if (Contains(c.arguments, "taken")) {
             ASSERT_EQ(::mkdir(scratch.Path("taken").c_str(), 0755), 0);
             ASSERT_EQ(::mkdir(scratch.Path("taken/inside").c_str(), 0755), 0);
